Cars built with a mass other than the default get the same suspension as the default car, so heavy ones sag and light ones ride high. Make the suspension suit options.mass, so the ride height holds, and leave the default car exactly as it is.

wheel() sets only radius and visual on each WheelCollider, so spring, damperCompression and damperRelaxation keep the component's defaults of 35000 N/m, 3500 N·s/m and 4500 N·s/m. CarOptions lets a caller choose the mass, yet nothing passes it to the wheels, which are all mounted at kMountY. The defaults fit the default 1200 kg. Each wheel then carries about 2943 N and its spring gives about 0.084 m, which leaves the wheel hanging roughly 0.16 m below its mount out of a suspensionDistance of 0.25 m. An 1800 kg car puts about 4415 N on each wheel, so the same spring gives about 0.126 m and the body rides some 4 cm lower. An 800 kg car rides nearly 3 cm higher.

I scale the spring and both dampers by options.mass over the default mass. At 1800 kg the ratio is 1.5, so the spring becomes 52500 N/m and its deflection is again about 0.084 m. The dampers become 5250 and 6750. They have to scale too: if only the spring got stiffer, the damping ratio would fall and a heavy car would bounce for longer. With mass, stiffness and damping all multiplied by the same ratio, the damping ratio stays as it is. Moving kMountY with the mass would correct the height, but a heavy car would still have less suspension travel left before its stops.

maxSuspensionForce needs no change, because its default of 0 already means 1.5 times the car's weight. At 1200 kg the ratio is exactly 1, so the default car keeps its exact values. The ratio assumes a positive mass; what setMass does with zero or less still has to be checked, since a zero mass would now give a zero spring. The scaling happens right after the wheels are created, in the same way that radius is already set after addComponent, so the simulation should pick it up the same way.

A test should pin down the three default values on a default car and the scaled values on all four wheels at 1800 kg. It should also let a heavy and a default car of the same shape settle, and compare the compression() of matching wheels within a small tolerance. A caller who picks another mass will notice the different ride height and firmness.

@@ -81,6 +81,15 @@
     w.radius = kWheelRadius;
     w.visual = &visual.transform();
     return w;
+}
+
+// A wheel's default spring and dampers suit a car of the default mass. Scaling all three by the
+// same ratio keeps the resting height and the damping ratio of a lighter or heavier car. The force
+// limit is left alone: at 0 it follows the car's weight by itself.
+void scaleSuspension(WheelCollider& w, float massRatio) {
+    w.spring *= massRatio;
+    w.damperCompression *= massRatio;
+    w.damperRelaxation *= massRatio;
 }
 
 }  // namespace
@@ -132,6 +141,12 @@
     WheelCollider& fr = wheel(world, root, "WheelFR", {wheelX, kMountY, frontZ}, tyre);
     WheelCollider& rl = wheel(world, root, "WheelRL", {-wheelX, kMountY, rearZ}, tyre);
     WheelCollider& rr = wheel(world, root, "WheelRR", {wheelX, kMountY, rearZ}, tyre);
+    // The default mass gives a ratio of 1. An 1800 kg car loads its wheels 1.5 times as much and
+    // gets springs 1.5 times as stiff, so it sinks no deeper than the default car.
+    const float massRatio = options.mass / CarOptions{}.mass;
+    for (WheelCollider* w : {&fl, &fr, &rl, &rr}) {
+        scaleSuspension(*w, massRatio);
+    }
 
     const float lampY = 0.7f + grow.y / 2;
     for (float x : {-0.6f, 0.6f}) {
